A float column of a SQLite store can hold text another tool wrote, such as "12,50" or "yok". Reading delivers it as 12 or 0, so the program shows or moves a value the file does not hold. Text that is not wholly a number should arrive unchanged; numbers should still arrive as doubles.

For a `FieldType::Float` column, `readRows` assigns `sqlite3_column_double(s, c)` whatever the storage class of a non-null value is. SQLite column types are only affinities, so a REAL column accepts text that does not look like a number and keeps it as text. When `sqlite3_column_double` meets such text, it converts the longest numeric prefix and gives 0.0 when there is none. No error is raised, so a wrong number looks like a real one.

The `Integer` case just above already passes `storage` to `integerValue`, which hands back text it cannot take as an int. I want the same treatment for floats, in a `floatValue` helper next to it. Delivering a null instead would hide the wrong number but still lose what the file holds, and throwing would make a whole list unreadable because of one cell. Integer and float storage keep going through `sqlite3_column_double`, so ordinary numbers arrive as the same doubles and skip the string conversion.

For the rest I parse the text with `QString::toDouble`, which uses the C locale and accepts the string only as a whole. Today "12,50" gives 12.0 and "yok" gives 0.0; with the helper both arrive as those strings. Text "12.5", which an expression delivered as a float could produce, gives the double 12.5 before and after. `toDouble` also accepts "inf" and "nan", which would turn a word into a special value, so I require `std::isfinite` and include `<cmath>` for it. Empty text now stays empty text instead of becoming 0.0, and a blob takes the same path through `naturalValue`.

The visible consequence is that a sink can receive a `QString` in a float column. Sinks probably cope, since integer columns can already deliver one, but code that calls `toDouble()` on such a value without checking still has to be looked at. A test should insert 3, 2.5, "12,50", "yok" and an empty string into a REAL column, and pin both the type and the value of each delivered `QVariant`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -155,6 +156,23 @@
 }
 
 /**
+ * A float column's value: a number as double, also when it is kept as text; any other text
+ * (a decimal comma, a word) unchanged, not as the digits it happens to begin with or as 0.
+ */
+QVariant floatValue(sqlite3_stmt *s, int c, int storage)
+{
+    if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+        return sqlite3_column_double(s, c);
+    const QString text = naturalValue(s, c).toString();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble() also takes "inf" and "nan": here they are words.
+    if (ok && std::isfinite(number))
+        return number;
+    return text;
+}
+
+/**
  * One string per distinct text of a column, shared by every row that holds it.
  *
  * Many columns of a catalogue repeat a handful of values (author, kind, size, translator):
@@ -317,7 +335,7 @@
                 values[c] = integerValue(s, c, storage);
                 break;
             case FieldType::Float:
-                values[c] = sqlite3_column_double(s, c);
+                values[c] = floatValue(s, c, storage);
                 break;
             case FieldType::Date:
                 values[c] = isoDate(sqlite3_column_text(s, c), sqlite3_column_bytes(s, c));
